The tempo and volume preview can draw a value line that contradicts the bars. In a mixed span with many bars, the first bar's step appears at the left edge of the value area even when that bar ends further left, so the step seems to belong to a later bar. Very small changes look flat, a ramp runs backwards when the texts fill a narrow preview, and a very low preview turns the profile upside down. The profile also ignores the owner's clip. The line should match the bars' values, because users judge their settings by it.

The clearest fault is in the mixed profile. The loop keeps a point called at, which starts at g.left(), the left edge of the value area. Each bar's end, however, is measured on the bracket through b. These two positions fit together only as long as the first bar ends to the right of g.left(). When it does not, the first bar's step is still drawn as a vertical line at g.left(), and the flat line or ramp after it runs to the left, where the clip hides it.

An example with numbers shows the effect. I take a tempo preview of 300 by 60 at the origin, where the span runs from 20 to 280 and the value area is 30 high with its middle at 25. I assume that the letter pushes g.left() to 53. With 20 bars, each bar is 13 pixels wide, so the first three end at 33, 46 and 59. The value in force is 1000000, the first bar steps to 2000000, the second steps back to 1000000, and the others change nothing.

The spread of 1000000 gives 16 pixels, limited to 13, so the low value lies at y 38 and the high one at y 12. The present loop draws a vertical line from 38 to 12 at x 53. That is inside the third bar, where nothing happens. The second bar's step back is drawn at x 33 and clipped away. The user sees a spike in a bar without a change.

The loop should carry the value instead of a point. Each bar then has a value before it, a value after its step and a value at its end. A bar whose end is at or left of g.left() only updates the carried value, and the next bar goes on from there. In the example the first two bars are passed over, the third starts at x 53 with 1000000, and the profile is a flat line at y 38, which is correct for the visible bars.

The first bar that reaches into the area may still have its start covered. I draw its step at g.left(), because otherwise the step would disappear under the clip. The present code already does this for the first bar of the span, so a span whose first bar reaches into the area keeps its picture. For a later bar in that position it is an improvement: today its step sits at its hidden start and is lost.

Another way would be to spread the bars over the value area instead of the bracket. Every bar would then be visible, but the comment in the loop says that each bar's end should line up with its tick, and that is worth more. I keep the bracket as the measure and use one function, BarEdge, for both the ticks and the profile, so the two cannot drift apart. The rectangle b then has no purpose and can go. Bars that begin right of the area remain clipped, as they are now.

The second fault is in the vertical scale. The ramp's rise and the profile's amplitude both come from MulDiv, which rounds to the nearest integer. For a tempo area 30 high, a change of 20000 gives 60 * 20000 / 3750000, which is 0.32 and becomes 0. The ramp is drawn level, although the tempo does change. With the new Deflection function a difference other than zero takes at least one pixel in its own direction, so this ramp climbs from one below the middle to one above it. Equal values still give 0.

The same function handles the upper limit. The profile allows g.height() / 2 - 2 pixels, which is -1 when the area is 3 pixels high. std::min then picks -1, and subtracting a negative amplitude puts the highest value below the middle. Deflection raises a negative limit to 0, so such a low area shows a flat line and not an inverted one. The ramp passes half the height as its limit and keeps its present clamp range.

The ramp has a horizontal problem as well. After the end text is written, g.setRight moves the right edge inwards by the text's width plus 2 pixels, and nothing checks that the edge is still right of g.left(). Suppose the texts leave g.left() at 84 and g.right() at 67, with the middle at 25 and a rise of 8. The line goes from (84, 33) to (67, 17), so seen from left to right it falls although the value rises, and it runs back over space that the texts have taken.

In that case I leave the line out. Swapping the two ends would restore the direction but still draw over the texts. Since the texts carry the values themselves, dropping the line loses little, while a mirrored slope is plainly wrong. The test is g.left() < g.right(), so an area one pixel wide gets no line either, as a slope there would be a vertical stroke.

Then there is the clip. setClipRect without an operation replaces whatever clip the painter has, so a caller that has restricted drawing to part of the preview gets the profile outside that part. Passing Qt::IntersectClip keeps the caller's restriction. On a painter without a clip, Qt treats this as setting the rectangle, so the usual case does not change. The Tempo and Volume Change dialog draws its preview through this function with its own painter, and it probably sets no clip, but the function should not depend on that.

One smaller mismatch belongs to the same loop. The scale starts from current clamped to minimum and maximum, but the profile starts at y(current) without the clamp. A tempo of 5000000 in force before bars that step to 3000000 gives a scale from 3000000 to 4000000, and with an amplitude of 13 around 25 the start lies at y -14, outside the area. Using the clamped value for both puts it at 12, the top of the profile. For a current value within the limits nothing changes.

Tests should pin down the mixed case with many bars: a step and a step back in bars that end left of the area must leave no vertical stroke at the area's left edge. A second case should put a step in the bar that crosses that edge and expect it there. Further cases are a small ramp whose two ends differ in height, a ramp in a preview too narrow for its texts, and a painter with a clip of its own that must stay untouched outside it. Text widths depend on the installed font, so these tests should measure with QFontMetrics instead of fixed positions.

A mixed span with a few wide bars and a ramp of ordinary size should come out as they do today, because the bar ends, the middle and the rounding are the same. That makes them good regression cases. The opening comment also needs a sentence about the omitted line and the passed-over bars, since it now says that the line or profile simply fills the rest. The signature of Draw is not affected.

@@ -3,7 +3,9 @@
  * the height of the given rectangle, so the drawing scales with it. The bracket with its ticks and
  * labels comes first; without a change the drawing ends there. Otherwise a letter and value texts
  * are written, each one narrowing the area left over, and a sloped line or a bar-by-bar profile
- * fills the rest. The painter's state is saved at the start and restored on both ways out.
+ * fills the rest. The sloped line is left out when the texts use up the area, and bars that end
+ * left of the area only pass their value on to the profile. The painter's state is saved at the
+ * start and restored on both ways out.
  */
 #include "music/songdialogs/RynChangeGraph.h"
 
@@ -29,6 +31,29 @@
     // Qt accepts only pixel sizes above zero, and a very low preview would round down to 0.
     font.setPixelSize(std::max(height, 1));
     return font;
+}
+
+// Where bar k of count begins on the bracket, which is also where the bar before it ends. The ticks
+// and the profile both use it, so that they agree to the pixel.
+int BarEdge(const KepRect& span, int k, int count)
+{
+    CVrxTraceScope trace(kFileId, 4);
+    return span.left + MulDiv(span.Width(), k, count);
+}
+
+// How many pixels above the middle of an area of the given height a difference of values reaches;
+// negative for a negative difference, and never further than the limit.
+int Deflection(int height, int32_t difference, int32_t range, int limit)
+{
+    CVrxTraceScope trace(kFileId, 5);
+    // In a very low area the caller's limit can fall below zero, which would turn the drawing
+    // upside down.
+    const int most = std::max(limit, 0);
+    int pixels = MulDiv(2 * height, difference, range);
+    // A small change that rounds to nothing still gets one pixel, or it would look like no change.
+    if (pixels == 0 && difference != 0)
+        pixels = difference > 0 ? 1 : -1;
+    return std::clamp(pixels, -most, most);
 }
 
 KepColor KepColorOf(const QColor& color)
@@ -57,7 +82,6 @@
     // A preview 300 by 60 at the origin gives third 20 and sixth 10, so the span runs from 20 to
     // 280 and from 10 to 50, with the ticks starting at 40.
     const KepRect span{area.left + third, area.top + sixth, area.right - third, area.bottom - sixth};
-    const QRect b(span.left, span.top, span.Width(), span.Height());
     const int tickTop = span.bottom - sixth;
     {
         KepPainterDC dc(painter);
@@ -69,7 +93,7 @@
         // left one.
         dc.LineTo(span.right, tickTop - 1);
         for (int k = 1; k < count; ++k) {
-            const int x = span.left + MulDiv(span.Width(), k, count);
+            const int x = BarEdge(span, k, count);
             dc.MoveTo(x, tickTop);
             dc.LineTo(x, span.bottom);
         }
@@ -117,11 +141,17 @@
         const int half = g.height() / 2;
         // For tempo with a height of 30, a change of 500000 gives 60 * 500000 / 3750000 = 8, so
         // the line climbs from 8 below the middle to 8 above it. A falling value gives a negative
-        // rise, and the clamp keeps steep changes inside the area.
-        const int rise = std::clamp(MulDiv(2 * g.height(), change.end - start, maximum - minimum), -half, half);
-        painter.drawLine(g.left(), middle + rise, g.right(), middle - rise);
+        // rise, and the limit of half the height keeps steep changes inside the area.
+        const int rise = Deflection(g.height(), change.end - start, maximum - minimum, half);
+        // Wide texts in a narrow preview can use up the area. Its left edge then lies right of its
+        // right edge, and the line would run back over the texts with its slope mirrored.
+        if (g.left() < g.right())
+            painter.drawLine(g.left(), middle + rise, g.right(), middle - rise);
     } else if (change.mode == kRynChangeMixed) {
-        int32_t hi = std::clamp(current, minimum, maximum);
+        // The profile starts at the same value that its scale includes, so a value in force outside
+        // the limits does not put the start outside the area.
+        const int32_t start = std::clamp(current, minimum, maximum);
+        int32_t hi = start;
         int32_t lo = hi;
         for (const RynBarChange& bar : bars)
             for (const int32_t value : { bar.step, bar.ramp })
@@ -133,28 +163,36 @@
         // Scales the profile by the spread of its values and leaves 2 pixels free at the top and
         // bottom. With a height of 40 and tempo values from 750000 to 1250000 this gives 11, so
         // the highest value lies 11 above the middle.
-        const int amplitude = std::min(MulDiv(2 * g.height(), hi - lo, maximum - minimum), g.height() / 2 - 2);
+        const int amplitude = Deflection(g.height(), hi - lo, maximum - minimum, g.height() / 2 - 2);
         // When all values are equal hi equals mid, and the test gives a flat line instead of a
         // division by zero.
         const auto y
             = [&](int32_t value) { return hi == mid ? middle : middle - MulDiv(amplitude, value - mid, hi - mid); };
-        painter.setClipRect(g.adjusted(0, -1, 0, 1));
-        QPoint at(g.left(), y(current));
+        // Intersected, because the owner may have limited the drawing to a part of the preview, and
+        // the profile must not draw outside that part.
+        painter.setClipRect(g.adjusted(0, -1, 0, 1), Qt::IntersectClip);
+        int32_t value = start;
         // The second bound is needed because count is 1 for an empty list.
         for (int i = 0; i < count && i < int(bars.size()); ++i) {
+            const RynBarChange& bar = bars[size_t(i)];
+            const int32_t before = value;
+            const int32_t stepped = bar.step != kNone ? bar.step : before;
+            value = bar.ramp != kNone ? bar.ramp : stepped;
+            // Measured on the bracket rather than the value area, so each bar's end lines up with
+            // its tick.
+            const int barEnd = BarEdge(span, i + 1, count);
+            // Nothing of a bar that ends left of the area can show. Its value still counts, as the
+            // next bar goes on from there.
+            if (barEnd <= g.left())
+                continue;
+            // The first bar that reaches into the area may begin left of it. It is drawn from the
+            // area's edge, so that its step is not lost to the clip.
+            const int barStart = std::max(BarEdge(span, i, count), g.left());
             // A step is a vertical line at the bar's start; the ramp then slopes to the bar's end,
             // or the level stays flat without one.
-            if (bars[size_t(i)].step != kNone) {
-                const QPoint to(at.x(), y(bars[size_t(i)].step));
-                painter.drawLine(at, to);
-                at = to;
-            }
-            const int level = bars[size_t(i)].ramp != kNone ? y(bars[size_t(i)].ramp) : at.y();
-            // Measured on the bracket rather than the value area, so each bar's end lines up with
-            // its tick.
-            const QPoint to(b.left() + MulDiv(b.width(), i + 1, count), level);
-            painter.drawLine(at, to);
-            at = to;
+            if (stepped != before)
+                painter.drawLine(barStart, y(before), barStart, y(stepped));
+            painter.drawLine(barStart, y(stepped), barEnd, y(value));
         }
     }
     painter.restore();
